When GNU as rejects more of the lines vasko accepts than the sweep test prints, the rest go unmentioned: neither their number nor their mnemonics appear. In that case the failure output should also give the total and a count per mnemonic, so the extent of the fault is clear from one run.

In AcceptedLinesMatchGnuAs, the loop over gnu.rejected raises one failure per rejected line, but only while ++shown is at most kFailuresShown. Past that limit it does nothing, and the block reports neither how many lines were rejected nor which mnemonics they belong to. gnu.rejected is a map keyed by line index, so the printed messages are always those with the lowest indices. One widely broken mnemonic early in the list can therefore use up the whole limit and hide an unrelated fault further on.

Raising kFailuresShown would only flood the output with near-identical messages, and a bare total would still not say where the faults lie. A count per mnemonic is short and points straight at the table entries to look at. I put the counting in a small helper next to the code that runs GNU as, and raise the summary ahead of the individual messages so that it is read first. It has to be built from compared while that vector still holds the full list, because the rejected indices refer to that list.

Suppose kFailuresShown is 60 and GNU as rejects 75 of 5000 lines: the first 70 are ABCD and the last 5 are SUB. Today the output is 60 messages, every one about ABCD, and SUB is not mentioned. With the summary, the same 60 messages follow a failure reading "75 of 5000 lines rejected by GNU as: ABCD 70, SUB 5".

With exactly 60 rejected lines every message is already printed, so the condition is strictly greater than kFailuresShown and no summary appears. The summary cannot turn a passing run into a failing one, since it needs rejected lines, and those already raise failures of their own. For the same reason a healthy run never reaches it. The way to check it is to lower kFailuresShown locally while some lines are being rejected, then confirm that the counts per mnemonic add up to the total.

@@ -416,6 +416,21 @@
   return result;
 }
 
+// The rejected lines counted per mnemonic, as "ADD 12, SUB 3".
+std::string RejectedPerMnemonic(const GnuResult& gnu,
+                                const std::vector<const SweepLine*>& lines) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [index, message] : gnu.rejected) {
+    ++counts[lines[index]->mnemonic];
+  }
+  std::string text;
+  for (const auto& [mnemonic, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += mnemonic + " " + std::to_string(count);
+  }
+  return text;
+}
+
 // vasko's bytes of a line, from its listed digits.
 std::string HexOfListing(const LineResult& r) {
   std::string text = r.Text();
@@ -599,6 +614,12 @@
   if (gnu.failure.rfind("GNU binutils", 0) == 0) GTEST_SKIP() << gnu.failure;
   if (!gnu.rejected.empty()) {
     // Named as faults, then left out so that the rest is still compared.
+    if (gnu.rejected.size() > kFailuresShown) {
+      // The lines shown below may all be of the first few mnemonics.
+      ADD_FAILURE() << gnu.rejected.size() << " of " << compared.size()
+                    << " lines rejected by GNU as: "
+                    << RejectedPerMnemonic(gnu, compared);
+    }
     std::size_t shown = 0;
     for (const auto& [index, message] : gnu.rejected) {
       if (++shown <= kFailuresShown) {
